When the importer meets a book name or language tag it cannot use, the lookup silently falls back. A misspelt OSIS name gets the number 0, just like a deuterocanonical book. A book missing from the chosen table gets a makeshift ShortName. Tags such as "rus" or "-ru" quietly choose English names.

Whoever runs an import should see these cases on standard error, with the offending text, the consequence and, where the English table offers one, the likely intended book. Repeated lookups must not repeat the message. Empty tags and deuterocanonical names are normal and stay quiet. Returned values must not change.

The lookups here answer with a fallback and say nothing about it. `CanonicalBookNumber` ends in `return 0`, `NamesForLanguage` ends in `return NameLanguage::English`, and the `else` branch of `ShortNameList` builds a list from the OSIS name and `fallback`. Each answer is reasonable, but the person running an import cannot tell a deliberate fallback from a typing error in the source data.

The number 0 is the most ambiguous of these results. The header defines it as the answer for a deuterocanonical book and for an unknown name alike. The library reader skips a place whose book number is 0, and the cross-reference and topic builders also ask for the number, so a misspelt name can probably make material disappear without a trace. "Tob" is a correct name that rightly gives 0, while "1Co" is a wrong spelling of "1Cor". Only the second deserves a message.

The obvious channel would be the report that the writers pass to their encoding calls. None of the functions here takes a report, though, and adding one would change the header and the callers. Standard error needs neither. It also keeps the messages apart from anything written to standard output, so I send one prefixed line there for each finding.

Repetition needs care, because `CanonicalBookNumber` is called from a sort comparison and probably once per reference elsewhere. A message per call would flood the terminal. I therefore remember what has been reported in a set of keys and write only on the first occurrence. The key is checked before the message is composed, because the search for a similar name splits the abbreviations of many entries and should not run again for each repeated lookup.

That set is the first mutable state these lookups share. I do not know of a caller that uses them from several threads, but a diagnostic should not be what makes concurrent calls unsafe, so a mutex guards the set. The message is also assembled into one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

For `CanonicalBookNumber`, the check belongs after the canon loop has failed. There I ask `FindBookNames` whether the English table has the name at all. If it does, the book is deuterocanonical and nothing is written. An empty string is also left alone, since it names no book rather than misspelling one. The comments that say the function reads or searches only the first 66 entries would become false, so they have to say that only those entries receive a number.

Take "1Co" as an example. At present the comparison with `kBooks[i].Osis` fails for the whole canon and the function returns 0 silently. With the diagnostic it still returns 0, and standard error receives "book names: no table entry is called '1Co', another name of '1Cor'; it has no canonical number". A second call with "1Co" writes nothing more. For "Tob" the result is 0 and standard error stays empty both before and after.

The hint comes from data already in the table. `NearMiss` first compares OSIS names without regard to case, then compares the abbreviations and the full name of each entry. I do not want the lookup to accept those matches and return 1Cor's number. That would change which references an import keeps, and it would be a decision about input rather than a diagnostic. Naming the probable book is enough to let someone correct the source.

`ShortNameList` has a different problem: the module is written, but the book is harder to address. The existing comment says that an unknown book is reachable by its OSIS name and, when it is one word, by the library's name. For "XYZ" with the fallback "Some Book" the result is "XYZ XYZ.", so the readable name is lost. The result stays the same, and the message becomes "book names: the English table has no book 'XYZ'; ShortName leaves out 'Some Book', which is more than one word". Its wording also distinguishes an empty fallback from a one-word fallback.

The same branch can be reached when the Russian table lacks a book that the English one has. The header promises that both tables list the same books, so this should not happen, but if it did, calling the name a misspelling would mislead the reader. `NearMiss` therefore tests for an exact match first and says that the English table has the book. The key contains the table name and the fallback, so a different table or fallback is reported separately.

`NamesForLanguage` compares the tag's leading letters with a short list of codes and otherwise chooses English. Most languages rightly end there, so a message for each of them would be noise. Two situations look like mistakes. One is a tag that is not empty but does not start with a letter, such as "-ru". The other is one of the three-letter codes rus, ukr, bel, bul and srp, whose two-letter forms do choose Russian names. For "rus" the function still returns English, and the message says that "ru" would choose the Russian names. An empty tag stays quiet because English is the ordinary default.

Names and tags come from module data, so a stray carriage return is a plausible reason for a failed comparison. Printed raw, it would be invisible or would disturb the line. `Quoted` shows control bytes as hexadecimal, so "Gen" followed by a carriage return appears as 'Gen\x0D'. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

I leave `FindBookNames` itself silent. A null result is its documented answer, `CanonicalBookNumber` now relies on asking it without side effects, and the module writer also calls it directly. A message there would either duplicate the one from `ShortNameList` or appear without a known consequence. A short comment beside `return nullptr` records this choice. An unknown name passed to both other functions can still produce two lines, which is intended because each states a different consequence.

A test can redirect the buffer of `std::cerr` and check that "1Co" produces one line naming 1Cor across two calls, that "Tob" and the empty tag produce none, and that "rus" still yields English along with its message. Since the memory lasts for the whole run, such cases need names that no earlier test in the same process has used. The existing expectations, such as 66 for "Rev" and "XYZ XYZ." for the unknown book, look only at returned values and should keep holding.

@@ -3,13 +3,19 @@
  * one, and builds the blank-separated ShortName value of a module description. AllBookNames picks
  * the table, FindBookNames scans it in order, and ShortNameList builds its list from the found
  * entry or, for an unknown book, from the OSIS name and the caller's fallback. CanonicalBookNumber
- * reads only the first 66 entries of the English table. NamesForLanguage reduces a language tag to
- * its leading letters before choosing.
+ * numbers only the first 66 entries of the English table. NamesForLanguage reduces a language tag
+ * to its leading letters before choosing.
+ *
+ * Names and tags that look like mistakes in the source data are reported on standard error, once
+ * per run each. The reports never change what a function returns.
  */
 #include "book_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "book_names_ru.h"
@@ -107,8 +113,8 @@
     {"4Macc", "4 Maccabees", "4Macc 4Mac 4Ma 4_Macc 4Maccabees"},
 };
 
-// CanonicalBookNumber searches only this many leading entries of kBooks, so a deuterocanonical
-// name such as "Tob" gives 0.
+// CanonicalBookNumber numbers only this many leading entries of kBooks, so a deuterocanonical
+// name such as "Tob" gives 0. The other entries only tell such a name from an unknown one.
 constexpr int kCanonSize = 66;
 
 // Characters, not bytes: a Cyrillic letter takes two bytes of UTF-8.
@@ -128,6 +134,112 @@
   return words;
 }
 
+std::string TableName(NameLanguage language) {
+  return language == NameLanguage::Russian ? "Russian" : "English";
+}
+
+// True the first time a key is seen in this run. The same name is looked up for many references,
+// so callers ask this before they compose a message.
+bool FirstTime(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+void Warn(const std::string& message) {
+  std::cerr << "book names: " + message + "\n";
+}
+
+// The text in quotes, with control characters as \xNN: a stray carriage return is a likely reason
+// for a failed lookup and would not be seen otherwise.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// A clause naming the English entry an unknown name probably means: one that differs only in case
+// ("gen" for "Gen") or one that has it as an abbreviation or full name ("1Co" for "1Cor"). Empty
+// when no entry comes close.
+std::string NearMiss(const std::string& osis) {
+  const std::string wanted = LowerCase(osis);
+  for (const BookNames& book : kBooks) {
+    // Possible only when another table was searched.
+    if (osis == book.Osis) return ", which the English table has";
+    if (wanted == LowerCase(book.Osis)) {
+      return ", which differs only in case from " + Quoted(book.Osis);
+    }
+  }
+  for (const BookNames& book : kBooks) {
+    std::vector<std::string> words = SplitBlanks(book.Abbrevs);
+    words.push_back(book.FullName);
+    for (std::string word : words) {
+      std::replace(word.begin(), word.end(), '_', ' ');
+      if (wanted == LowerCase(word)) return ", another name of " + Quoted(book.Osis);
+    }
+  }
+  return "";
+}
+
+// Reports a book whose ShortName has to be made without a table entry, and what becomes of the
+// name the library gives it.
+void ReportUnlistedBook(const std::string& osis, const std::string& fallback,
+                        NameLanguage language) {
+  if (!FirstTime("list " + TableName(language) + " " + osis + "=" + fallback)) return;
+  std::string message =
+      "the " + TableName(language) + " table has no book " + Quoted(osis) + NearMiss(osis);
+  if (fallback.empty()) {
+    message += "; ShortName has only the OSIS name";
+  } else if (fallback.find(' ') != std::string::npos) {
+    message += "; ShortName leaves out " + Quoted(fallback) + ", which is more than one word";
+  } else {
+    message += "; ShortName has the OSIS name and " + Quoted(fallback);
+  }
+  Warn(message);
+}
+
+// Reports a tag that gets English names although it was probably meant otherwise. `code` is the
+// tag's leading letters in lower case. An empty tag is the ordinary default and is not reported.
+void ReportDoubtfulTag(const std::string& lang, const std::string& code) {
+  struct LongCode {
+    const char* Long;
+    const char* Short;
+  };
+  static const LongCode kLongCodes[] = {
+      {"rus", "ru"}, {"ukr", "uk"}, {"bel", "be"}, {"bul", "bg"}, {"srp", "sr"}};
+  if (lang.empty()) return;
+  if (code.empty()) {
+    if (FirstTime("lang " + lang)) {
+      Warn("language tag " + Quoted(lang) + " does not start with a letter; English names are used");
+    }
+    return;
+  }
+  for (const LongCode& known : kLongCodes) {
+    if (code == known.Long && FirstTime("lang " + lang)) {
+      Warn("language tag " + Quoted(lang) + " gets English names; " + Quoted(known.Short) +
+           " would choose the Russian ones");
+    }
+  }
+}
+
 }  // namespace
 
 int CanonicalBookNumber(const std::string& osis) {
@@ -135,6 +247,12 @@
   // 66.
   for (int i = 0; i < kCanonSize; ++i) {
     if (osis == kBooks[i].Osis) return i + 1;
+  }
+  // A deuterocanonical name rightly gives 0, and an empty one names no book; any other name that
+  // gets here is probably misspelt.
+  if (!osis.empty() && FindBookNames(osis) == nullptr && FirstTime("number " + osis)) {
+    Warn("no table entry is called " + Quoted(osis) + NearMiss(osis) +
+         "; it has no canonical number");
   }
   return 0;
 }
@@ -151,6 +269,7 @@
   for (const char* russian : kRussianNames) {
     if (code == russian) return NameLanguage::Russian;
   }
+  ReportDoubtfulTag(lang, code);
   return NameLanguage::English;
 }
 
@@ -163,6 +282,7 @@
   for (const BookNames& book : AllBookNames(language)) {
     if (osis == book.Osis) return &book;
   }
+  // Not reported here: a miss is an ordinary answer, and only the caller knows what it leads to.
   return nullptr;
 }
 
@@ -183,6 +303,7 @@
     // one word, by the name the library gives it.
     abbrevs.push_back(osis);
     fullName = fallback;
+    ReportUnlistedBook(osis, fallback, language);
   }
   std::vector<std::string> list = abbrevs;
   auto listed = [&list](const std::string& word) {
